In the distribution list viewer, the members cannot be taken out as text in a useful form. The member table lets the user select one row at a time, and the standard copy key puts just the text of one cell on the clipboard, so collecting names with their addresses means copying cell by cell. Users should be able to select several members or the whole list and copy them, by the copy key or a context menu, as one line per member with name and address together. Names containing punctuation that is special in mail addresses should be quoted, ready for a recipient field.

The member table in `DistListViewController` is a plain `QTreeWidget` with two columns, Name and Address. The constructor sets no selection mode on it, so it keeps Qt's default, which is single selection. Nothing in the set-up of the table deals with copying either, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index, which is one cell.

Take a row with the display text `Sales, North` and the address `north@sales`. If the user clicks the name and presses the copy key, the clipboard holds `Sales, North`; if the user clicks the address, it holds `north@sales`. There is no way to get both at once, and no way to get a second member without overwriting the first. For a list of forty members, that makes eighty copies, although a list of recipients is exactly the sort of thing one wants to carry elsewhere.

The first step is `ExtendedSelection` on the tree. It gives the usual click, Shift-click and Ctrl-click behaviour, and a plain click still selects one row. The rest is to decide what text a selection becomes and how the user asks for it.

For the text I put two functions beside the other helpers in the anonymous namespace. `memberLine` builds the line for one member, and `copySelectedMembers` walks the top-level rows and joins the lines with line breaks. I walk the rows instead of using `selectedItems()`, because that function promises no particular order, and a user who Ctrl-clicks from the bottom upwards still expects the lines in the order of the table. Both functions work from the texts in the tree, so they need no access to private members, and the class declaration stays as it is.

The line has the form `name <address>`. If one of the two is empty, the line is the other one alone. If they are equal apart from case, which is likely for an entry that was stored with its address as its name, writing both would be noise, so the address stands alone. Both texts go through `simplified()` first, because they come from a file and a line break inside a name would otherwise turn one member into two lines.

Names in the form `Sales, North` need more care. Written bare, the comma would split the entry in two when it is pasted into a recipient field. So a name that contains one of the characters special in mail addresses is put in double quotes, with backslashes and quotes inside it escaped. The example row then gives `"Sales, North" <north@sales>`, while a row with `Sales Desk` and `desk@sales` gives `Sales Desk <desk@sales>` without quotes. I leave the full stop out of the set of special characters: strict syntax would quote it, but mail programs generally accept initials such as `J.` as they are, and the quotes would make many ordinary names ugly.

For the copy key, the obvious tool is a `QAction` or `QShortcut` bound to `QKeySequence::Copy` on the table. I decide against it because the main window probably has a Copy command of its own on the same key. Two enabled shortcuts on one key are ambiguous in Qt, and then neither of them does its work. The viewer already has an `eventFilter`, so I install it on the tree as well and treat the key there.

That filter has to handle two events. Qt sends `ShortcutOverride` to the focus widget before it tries the shortcuts; accepting it says that the widget wants the key for itself, and the key then arrives as an ordinary `KeyPress`. The filter accepts both and returns true for both, but it copies only on the `KeyPress`, so one press copies once. Returning true also keeps Qt's one-cell copy from running afterwards and replacing the clipboard text. Other keys go on as before, and so do the `Leave` and `Resize` branches for the viewport. The comment above the filter says that events are always passed on, which is no longer true for the copy key, so it has to change too.

A key alone is hard to discover, so the table also gets a context menu with Copy and Select All. It is created on request, opened with `popup` and deleted when it closes, so the GUI thread does not sit in a nested event loop while a load may be delivering a new list. Copy reads the selection when it is triggered, not when the menu opens, so it always works on the rows that the table holds at that moment. `customContextMenuRequested` reports viewport coordinates for a scroll area, which is why the position is mapped through the viewport. The entry texts go through `loc` like the header labels; whether the string tables already have `Copy` and `Select All` still has to be checked.

An empty selection, or one in which no selected row has any text, leaves the clipboard alone. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. The menu shows this in part by disabling Copy when no row is selected, and it disables Select All for an empty table.

One existing habit does change: pressing the copy key after clicking an address no longer yields the bare address but the whole member line. I accept that, because a row is what the table highlights as selected, and a copy that depends on an invisible current column is hard to predict.

A test can fill the public `memberTable()` with rows, select some of them out of order, send a copy key press to the table and compare the clipboard. It should pin down the row order, the quoted and the unquoted name, a name with a quote inside, a row without an address, a row whose name equals its address, and the untouched clipboard when nothing is selected. A separate check should send a `ShortcutOverride` for the copy key and expect it to be accepted while the clipboard stays unchanged.

@@ -25,7 +25,9 @@
 #include "PSTPreferencesController.h"
 #include "PercentagePie.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,7 +37,9 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -134,6 +138,42 @@
     layout->addWidget(text, 1);
     (*popover)->resize(300, 200);
     return text;
+}
+
+// A list member as one line of text: "name <address>", or the address or the name alone when the
+// other is empty or both are the same.
+QString memberLine(const QString &display, const QString &address)
+{
+    // simplified() turns line breaks into blanks, so that a member never takes two lines.
+    QString name = display.simplified();
+    const QString target = address.simplified();
+    if (target.isEmpty())
+        return name;
+    if (name.isEmpty() || name.compare(target, Qt::CaseInsensitive) == 0)
+        return target;
+    // A name such as "Sales, North" would be read as two recipients; in quotes it stays one.
+    const QString special = QStringLiteral("()<>[]:;@,\\\"");
+    if (std::any_of(name.cbegin(), name.cend(), [&special](QChar c) { return special.contains(c); })) {
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return name + QStringLiteral(" <") + target + QLatin1Char('>');
+}
+
+// Puts the selected rows of a member table on the clipboard, one line each, in the table's order.
+// The clipboard keeps its contents when there is nothing to copy.
+void copySelectedMembers(const QTreeWidget *members)
+{
+    QStringList lines;
+    for (int row = 0; row < members->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = members->topLevelItem(row);
+        const QString line = item->isSelected() ? memberLine(item->text(0), item->text(1)) : QString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A small borderless button that shows only while the mouse is over its tracking view.
@@ -366,6 +406,8 @@
     connect(m_info, &QToolButton::clicked, this, [this] { showNotes(); });
     m_members = new QTreeWidget(this);
     m_members->setRootIsDecorated(false);
+    // Several members can be selected, to be copied together.
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_members->setColumnCount(2);
     m_members->setHeaderLabels({loc("Name"), loc("Address")});
     m_members->header()->setStretchLastSection(true);
@@ -380,6 +422,21 @@
     // Leave and resize events of the list area go to the viewport and not to the tree widget, so
     // the filter is installed there.
     m_members->viewport()->installEventFilter(this);
+    // Key events go to the tree widget itself; the filter takes the copy key from them.
+    m_members->installEventFilter(this);
+    m_members->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    connect(m_members, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_members);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(loc("Copy"));
+        copy->setEnabled(!m_members->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, m_members, [this] { copySelectedMembers(m_members); });
+        QAction *all = menu->addAction(loc("Select All"));
+        all->setEnabled(m_members->topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, m_members, &QTreeWidget::selectAll);
+        menu->popup(m_members->viewport()->mapToGlobal(pos));
+    });
     connect(m_members, &QTreeWidget::itemEntered, this,
             [this](QTreeWidgetItem *item) { trackMemberRow(m_members->indexOfTopLevelItem(item)); });
     // Scrolling moves the rows under the button, so the tracked row is given up until the mouse
@@ -510,10 +567,23 @@
     trackMouseExited();
 }
 
-// Watches the list's viewport and the notes pop-over. The events are passed on to the base class
-// after that, so their normal handling goes on.
+// Watches the list, its viewport and the notes pop-over. The copy key of the list is handled here
+// and goes no further; other events are passed on to the base class, so their normal handling
+// goes on.
 bool DistListViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_members
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override claims the key from a window's shortcut; the key press that
+            // follows it does the copying.
+            if (event->type() == QEvent::KeyPress)
+                copySelectedMembers(m_members);
+            key->accept();
+            return true;
+        }
+    }
     if (watched == m_members->viewport() && event->type() == QEvent::Leave)
         trackMemberRow(-1);
     else if (watched == m_members->viewport() && event->type() == QEvent::Resize)
